When a record form opens a record whose value is not among the items of a non-editable combo box, the box keeps showing the item left over from the record before. Pressing OK then writes that foreign value into the record, without any message. A blank value that the list does not offer is hit the same way. The form should show the record's own value, or an empty box when it is blank, and saving with the box untouched should keep that value. Choosing an item must work as today, as must editable boxes and the starting item of a new record.

The fault starts in LoadFields, where a combo box gets its value through setCurrentText with the text of the field. For an editable box this is right, because the text simply goes into the edit line. For a non-editable box Qt looks for an item with exactly that text, and when it finds none it does nothing at all. The box then stays on whatever item it had, which is usually the item of the record loaded before.

StoreFields makes this a data error and not just a display error. It takes currentText from every combo box, trims it and writes it to the field. It has no way of knowing that the item on display never belonged to this record. The user may have opened the record to correct something quite different, and the value in the box changes as a side effect of OK.

Take a non-editable box with the items A4, A5 and B5. The first record holds A5, so loading it selects index 1. The second record holds C5, perhaps because the item was dropped from the list later. Under the present lines setCurrentText("C5") finds nothing, the box stays on index 1, and StoreFields writes A5 over C5. A third record with a blank field behaves the same: the box still says A5, and A5 is what gets stored.

Moving the box to index -1 when nothing matches cures the stale item, but it is not enough alone. currentText is then empty, so StoreFields would replace C5 with an empty text, which only swaps one silent loss for another. I could skip the store when no item is chosen, so that the field keeps what it holds. That works for an edited record, but a copied record is probably loaded into the controls and then stored into a freshly appended row, where the field holds nothing to keep. The user would also see an empty box with no hint that a value exists.

So I want the box itself to carry the unlisted text, and the placeholder text of QComboBox suits this well. Qt shows it in a non-editable box exactly when no item is current, so the user sees C5. The same text is there to read back when storing. The other obvious way is to add the missing value to the box as a new item, but then one odd record would extend the list for every record opened afterwards, and the module's own choices would no longer be what the box offers.

I put the three operations into small helpers beside IsAmountField. ShowInCombo leaves editable boxes on setCurrentText and otherwise uses findText, whose default match is exact and case-sensitive. ComboText returns the placeholder only for a non-editable box without a current item, and currentText in every other case, trimmed as before. ResetCombo empties the placeholder and then selects the first item, or none when the box has no items. With the example, the second record now gives index -1 and the placeholder C5, and C5 is stored. The third record gives index -1 and an empty placeholder, so an empty text is stored.

The order of the two calls matters. Taking the placeholder away while no item is current can make Qt select the first item, so the placeholder has to be set before the index in both ShowInCombo and ResetCombo. If it came second, a blank record opened after the C5 record could end up on A4. The price is that currentIndexChanged may fire once for the first item before the final index is set, when an unlisted value was on display before. A module listening to that signal then sees the final index last, so I accept this.

ResetCombo has to clear the placeholder because a new record must not inherit text from the record viewed earlier. In a box with items this would not show, since index 0 is current and ComboText reads the item. In a box without items the index stays -1, and a leftover C5 would be stored into the new record. With the placeholder cleared, such a box still stores an empty text, as it does now.

A module that gives a bound combo box a placeholder of its own would lose it on the first load. I think none does, but that should be checked, along with any handler of currentIndexChanged that assumes a valid index. Such handlers probably cope already, because clearFields can set -1 for an empty box. When the user picks an item after an unlisted value, the index is no longer negative, so the leftover placeholder has no influence on the store.

A test should load a listed value and then an unlisted one into the same form, and check that the index is -1, that the placeholder is the stored text, and that storing leaves the field unchanged. It should repeat this with a blank field, and with an item picked before storing. Further cases are an editable box with free text, and a new record started after an unlisted one, which must begin on the first item. A copy of a record with an unlisted value belongs there too, since it is the case that rules out simply skipping the store.

@@ -51,6 +51,35 @@
         known = true;
     }
     return names.contains(field.toUpper());
+}
+
+// Shows a field's text in a combo box. A box that is not editable ignores setCurrentText when no
+// item has the text, and would go on showing the item of the record loaded before. Such a text is
+// shown as the placeholder of a box without a current item instead.
+void ShowInCombo(QComboBox& box, const QString& text) {
+    if (box.isEditable()) {
+        box.setCurrentText(text);
+        return;
+    }
+    const int at = box.findText(text);
+    // The index is set last: a box losing its placeholder may choose its first item by itself.
+    box.setPlaceholderText(at < 0 ? text : QString());
+    box.setCurrentIndex(at);
+}
+
+// The text a combo box stores: its item or typed text, or the unlisted text ShowInCombo left in
+// it when the user has chosen nothing since.
+QString ComboText(const QComboBox& box) {
+    const bool unlisted = !box.isEditable() && box.currentIndex() < 0;
+    return (unlisted ? box.placeholderText() : box.currentText()).trimmed();
+}
+
+// Back to the first item, or to none in an empty box, without the unlisted text of an earlier
+// record.
+void ResetCombo(QComboBox& box) {
+    if (!box.isEditable())
+        box.setPlaceholderText(QString());
+    box.setCurrentIndex(box.count() > 0 ? 0 : -1);
 }
 
 } // namespace
@@ -279,7 +308,7 @@
         } else if (auto* c = qobject_cast<QCheckBox*>(b.control))
             c->setChecked(f.type() == 'L' ? f.asBool() : f.asString() == QLatin1String("A"));
         else if (auto* c = qobject_cast<QComboBox*>(b.control))
-            c->setCurrentText(f.asString());
+            ShowInCombo(*c, f.asString()); // also a value the box does not offer
         else if (auto* p = qobject_cast<QPlainTextEdit*>(b.control))
             p->setPlainText(f.asString());
         else if (auto* r = qobject_cast<RadioGroup*>(b.control))
@@ -287,7 +316,8 @@
     }
 }
 
-// Line edits and combos store trimmed text, while plain-text boxes store their text as typed.
+// Line edits and combos store trimmed text, while plain-text boxes store their text as typed. A
+// combo left on a value it does not offer stores that value again.
 void TfDbForm::StoreFields() {
     for (const Binding& b : bindings_) {
         Field f = table_.field(b.field);
@@ -297,7 +327,7 @@
             f.type() == 'L' ? f.setValue(c->isChecked())
                             : f.setAsString(c->isChecked() ? QStringLiteral("A") : QStringLiteral("N"));
         else if (auto* c = qobject_cast<QComboBox*>(b.control))
-            f.setAsString(c->currentText().trimmed());
+            f.setAsString(ComboText(*c));
         else if (auto* p = qobject_cast<QPlainTextEdit*>(b.control))
             f.setAsString(p->toPlainText());
         else if (auto* r = qobject_cast<RadioGroup*>(b.control); r && r->itemIndex() >= 0)
@@ -313,7 +343,7 @@
         else if (auto* c = qobject_cast<QCheckBox*>(b.control))
             c->setChecked(false);
         else if (auto* c = qobject_cast<QComboBox*>(b.control))
-            c->setCurrentIndex(c->count() > 0 ? 0 : -1);
+            ResetCombo(*c);
         else if (auto* p = qobject_cast<QPlainTextEdit*>(b.control))
             p->clear();
         else if (auto* r = qobject_cast<RadioGroup*>(b.control))
